The Windows file tests check ReadTextFile, WriteBinaryFile and IsSameFile, but they do not use File directly. Its documented promises are therefore untested on Windows. Please cover them with real files:

- the exact limit of a bounded text read, and the size hint of a file and of NUL
- truncation when a file is opened for writing, and the file being removable once its File is gone
- refusal of a long directory, a long missing name and a read-only file, with the name reported as given

A mistake here could silently cut a source short or show users a path they never typed. The existing checks must stay.

The present tests reach the platform code through WriteBinaryFile, ReadTextFile and IsSameFile. These are the functions that most of the program probably calls, so that was a sensible start. File, however, is a public class with a contract of its own: two open modes, a bounded read, a size hint and a handle that closes on destruction. Nothing here constructs a File, so a Windows regression in one of those promises shows up only if it happens to disturb a free function as well.

The bounded read matters most to me. ReadTextAtMost promises all remaining bytes, or nothing when there are more than maxBytes. A mistake of one at that boundary rejects a file of exactly the permitted size or accepts one that is too long. Going through ReadTextFile would need a file of about MaxSourceFileSize bytes, which is 256 MiB and far too heavy for a unit test. File takes the limit as an argument, so a few bytes are enough.

I choose seven bytes: "C;", a carriage return, a line feed, the byte 0x1A, and "D;". With a limit of 6 the result has to be std::nullopt, and with a limit of 7 it has to be all seven bytes. Limits of 0 and 8 cover the positions further from the boundary. Each case opens a new File, because a read moves the position and a second read on the same object would start somewhere else.

The content is deliberately awkward for Windows. A text mode may turn the pair "\r\n" into "\n" and may take 0x1A as the end of the file. If either happened, the text would come back shorter than seven bytes and the comparison would fail. I write 0x1A as the octal escape \032, because a hexadecimal escape would absorb the following D as another digit.

The same loop can check SizeHint, which is documented as the size of a regular file and 0 for anything else. For the seven-byte file it must be 7 whatever the read limit is. The counterpart is NUL, the device that the tests already write to. There the hint must be 0, and ReadAll must return an empty vector, since reading NUL reaches the end at once. I make this a separate test, so the existing check that a device is written in place stays as it is.

Opening for writing needs a test of its own because WriteBinaryFile replaces a regular file with a complete new one, while OpenMode::Write truncates the file it opens. I start with "old content", write "new" through a File and expect exactly "new". Without truncation, the eight remaining old bytes would follow those three. Opening a second time without writing must then leave a file of size 0, which separates truncation on opening from anything that Write does.

That test can also look at the destructor. Once both File objects have left their scopes, removing the file should succeed. On Windows, a handle that is still open without delete sharing makes the removal fail. The check does not prove closure under every possible sharing mode, because a leaked handle that shares deletion might still let the removal through, but it states what a user of the class relies on. I use the fs::remove overload with an error code, so a refusal becomes a failed expectation that carries the system's message.

For refused paths, the interesting part is the name inside the exception. The header says that FileOpenException keeps the path as given. Supporting paths longer than 260 units on Windows probably requires an absolute, prefixed form internally, and that form could easily end up in the message. EXPECT_THROW checks only the type and discards the name. I therefore want a small helper that opens a path and returns the name from the exception, or std::nullopt when the open succeeds.

The test for long relative paths is the right place to use it, because it already works inside a deep directory and holds relative as a string with both kinds of separator. Appending "/missing.mid" gives a name that does not exist, and the reported name must equal that string, separators included. The directory itself must be refused for reading and for writing, since Open promises FileOpenException for a directory. In the same place I open the two-byte file through File with its backslash name, and expect a hint of 2 and the bytes M and T.

The read-only file adds one more distinction. At present the test shows that WriteBinaryFile refuses it, which says nothing about opening it in either mode directly. With the helper, OpenMode::Write must report locked as the refused name, while OpenMode::Read must succeed and so return no name. That catches an implementation that asks for write access in both modes. The existing comparison with "keep" runs afterwards and also shows that the refused open has not truncated the file.

I considered asserting more, such as what happens when another handle is open at the same moment. The header states no sharing mode, so such a check would fix an accident of the implementation. The same goes for the state of a File after a failed Open. I keep to what the declarations promise, plus the ordinary behaviour of Windows for read-only files and NUL.

Lifetimes need some care, because Windows may not remove a directory while a file in it is open. In the long-path test, the File is declared after the TempDirectory and the CurrentDirectory, so it is destroyed before both. The helper's File ends inside its try block. The comment at the top of the file lists the subjects under test and has to name the new ones too. I also include the standard headers that the tests use by name, instead of depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing and comparing files against real files on Windows: identity, long
- * relative paths, replacement of an existing file and devices. Each test that needs files makes
+ * Checks reading, writing and comparing files against real files on Windows: identity, limited
+ * reads, truncation and release by a File, long relative paths, names that cannot be opened,
+ * replacement of an existing file and devices. Each test that needs files makes
  * its own TempDirectory and inspects the result with the byte and listing helpers, apart from the
  * file functions under test.
  */
@@ -8,8 +9,15 @@
 #include "diagnostics/IOException.h"
 #include "driver/File.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace TONARC::Driver {
@@ -20,6 +28,17 @@
 using Testing::ReadBytes;
 using Testing::TempDirectory;
 using Testing::WriteBytes;
+
+// Opens the path and closes it again. The result is the name that the FileOpenException keeps, or
+// nothing when the path can be opened.
+std::optional<std::string> RefusedName(const std::string& path, OpenMode mode) {
+    try {
+        const File file(path, mode);
+    } catch (const FileOpenException& refusal) {
+        return refusal.GetFileName();
+    }
+    return std::nullopt;
+}
 
 // Runs in the directory and goes back to where it was.
 class CurrentDirectory {
@@ -59,6 +78,44 @@
     }
 }
 
+TEST(WinFileTest, ALimitedReadGivesTheWholeFileOrNothing) {
+    TempDirectory directory;
+    const std::string song = directory / "song.txt";
+    // A text mode could shorten "\r\n" to "\n" and stop at the byte 0x1A (octal 032). All seven
+    // bytes have to arrive unchanged.
+    const std::string bytes = "C;\r\n\032D;";
+    WriteBytes(song, bytes);
+    const std::pair<std::size_t, std::optional<std::string>> cases[] = {
+        {0, std::nullopt},
+        {6, std::nullopt},
+        {7, bytes},
+        {8, bytes},
+    };
+    for (const auto& [limit, text] : cases) {
+        SCOPED_TRACE(limit);
+        File file(song, OpenMode::Read);
+        EXPECT_EQ(file.SizeHint(), bytes.size());
+        EXPECT_EQ(file.ReadTextAtMost(limit), text);
+    }
+}
+
+TEST(WinFileTest, OpeningForWritingTruncatesAndDestructionReleases) {
+    TempDirectory directory;
+    const std::string song = directory / "song.mid";
+    WriteBytes(song, "old content");
+    {
+        File file(song, OpenMode::Write);
+        file.Write({'n', 'e', 'w'});
+    }
+    EXPECT_EQ(ReadBytes(song), "new");
+    // Opening alone empties the file, without any call to Write.
+    { const File file(song, OpenMode::Write); }
+    EXPECT_EQ(fs::file_size(song), 0u);
+    // A handle left open could make Windows refuse the removal.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(song, error)) << error.message();
+}
+
 TEST(WinFileTest, RelativePathsLongerThan260UnitsWork) {
     TempDirectory directory;
     const CurrentDirectory inside(directory.GetPath());
@@ -81,6 +138,16 @@
     const std::string backslashes = fs::path(name).make_preferred().string();
     EXPECT_EQ(ReadTextFile(backslashes), "MT");
     EXPECT_TRUE(IsSameFile(name, backslashes));
+    File file(backslashes, OpenMode::Read);
+    EXPECT_EQ(file.SizeHint(), 2u);
+    EXPECT_EQ(file.ReadAll(), (std::vector<std::uint8_t>{'M', 'T'}));
+
+    // The exception has to keep the relative name with its mixed separators, whatever form of the
+    // path Windows was given. The directory alone has 304 units and cannot be opened as a file.
+    const std::string missing = relative + "/missing.mid";
+    EXPECT_EQ(RefusedName(missing, OpenMode::Read), missing);
+    EXPECT_EQ(RefusedName(relative, OpenMode::Read), relative);
+    EXPECT_EQ(RefusedName(relative, OpenMode::Write), relative);
 }
 
 TEST(WinFileTest, AnExistingFileIsReplacedWhole) {
@@ -102,6 +169,9 @@
     // new file to take its name.
     ASSERT_NE(::SetFileAttributesW(fs::path(locked).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_THROW(WriteBinaryFile(locked, {'x'}), FileOpenException);
+    EXPECT_EQ(RefusedName(locked, OpenMode::Write), locked);
+    // Reading asks for no write access, so the attribute does not stand in its way.
+    EXPECT_FALSE(RefusedName(locked, OpenMode::Read).has_value());
     ::SetFileAttributesW(fs::path(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(locked), "keep");
     EXPECT_EQ(Listing(directory.GetPath()), (std::vector<std::string>{"locked.mid", "song.mid"}));
@@ -110,5 +180,12 @@
 // NUL is a device name, so no finished file can be moved into its place.
 TEST(WinFileTest, ADeviceIsWrittenInPlace) { EXPECT_NO_THROW(WriteBinaryFile("NUL", {1, 2, 3})); }
 
+// NUL is no regular file, so it has no size to report, and reading it reaches the end at once.
+TEST(WinFileTest, ADeviceHasNoSizeAndReadsAsEmpty) {
+    File device("NUL", OpenMode::Read);
+    EXPECT_EQ(device.SizeHint(), 0u);
+    EXPECT_TRUE(device.ReadAll().empty());
+}
+
 } // namespace
 } // namespace TONARC::Driver
